When a CLAP host asks the plug-in for a preset and loading fails, the message it can show the user says too little. A preset file that is missing, unreadable, damaged or foreign always gets the same "is not a preset of … that can be read" text, and a request without a file even starts with an empty path. An unknown factory preset gets no hint when the name is off only by letter case. The messages should state the likely cause, so that users know what to put right. Which presets load must stay the same.

presetLoadFromLocation answers a CLAP host that wants a preset loaded. It returns a bool and, on failure, hands a text to reportPresetLoadError. That text is the part of the answer a host can put in front of a user, so it belongs to the plug-in's user interface although no editor draws it. Today it is built from two fixed sentences, one for factory presets and one for everything else.

The file sentence is the weaker of the two. The condition joins contents.has_value() and restoreState with &&, so two different failures end in the same report. In the first, PedalPresetFile::load gives nothing. In the second, the file was read as a preset file but restoreState refused the state inside it. The user is told the path "is not a preset of" the pedal "that can be read" in both cases, although the remedies differ: find the file, fix its permissions, or get an undamaged copy.

A request without a location is worse. A null location becomes an empty juce::File, whose full path is an empty string. For a pedal with the display name Example Pedal, the message today is " is not a preset of Example Pedal that can be read", beginning with a space and naming nothing. A null load key has the same flaw on the factory side: it becomes an empty name, and the sentence ends in a pair of empty quotation marks.

The factory lookup is strict about letter case, as the comment on loadFactoryPreset says. With a preset called "Warm Lead" and the load key "warm lead", the present message is: No factory preset of Example Pedal is named "warm lead". That is correct, but a user comparing it with the preset list may well overlook the capitals. Under the new wording the same sentence goes on with: the closest name is "Warm Lead".

I considered making the lookup itself ignore case, which would remove that failure altogether. It would also change which requests succeed, and PresetChoice.cpp in the standalone program calls loadFactoryPreset by name too. This task concerns what the user is told, so the lookup keeps its rule and only the explanation becomes more forgiving. For the suggestion I also trim surrounding spaces, because a stray space is even harder to spot than a capital.

The wording goes into two functions in the anonymous namespace, describeUnknownFactoryPreset and describeUnreadablePresetFile. Writing the branches inside presetLoadFromLocation would bury its short control flow under text. The functions take the definition and the request and return a juce::String, which is what the report call is already given. They run only after a load has failed, so a successful load does no extra work.

For the file case I need to know which half of the condition failed. The contents therefore move out of the if statement into a local variable that outlives it, and contents.has_value() is passed on to the wording. PedalPresetFile::load is still called once, and restoreState still runs only when there are contents, with the same data and size. Calling load a second time just to explain the failure would be wasteful and could give a different answer if the file changed in between.

When load gives nothing, the optional carries no reason, so I ask the file system afterwards. The order of the questions matters. A folder comes first, because it exists but is not a file. Next comes existsAsFile, and after it an attempt to open the file with juce::FileInputStream, which shows whether it can be read at all. Whatever passes these checks has been opened, so its contents are the remaining suspect. A file might appear or vanish between the load and these questions, in which case the stated cause could be out of date, but that affects only the text and not the result.

As an example, take the location /presets/Old.vstpreset where no such file exists. Today the message is "/presets/Old.vstpreset is not a preset of Example Pedal that can be read". Under the new lines the same sentence continues with ": there is no such file". If the file exists and loads as a preset file but its state is refused, the ending is ": the settings in it are damaged or belong to another plug-in". I keep the familiar sentence as the beginning, so anything that recognises it still does, and the cause follows after the colon.

Two cases do not fit those sentences. A request with no name or no file gets its own text saying that the request named none, since there is nothing to quote. A pedal whose definition has no factory presets says exactly that after the usual sentence, because hunting for a similar name would be pointless there. Where presets exist but none resembles the name, the message stays as it is now. I decided against listing all the names, since the list could be long and the host's preset browser probably shows them already.

The rest of the report call stays put. The location kind, location and load key go back to the host as they came, and the error number remains 0, because the causes are inferred and I have no reliable system error code to offer. The function is noexcept and already builds strings on this path, so the new wording adds no new kind of obligation. The comment above it needs correcting, because a null key or location still takes the same lookup but no longer gets the same message.

Tests should pin the outcomes first: each failing request still returns false and leaves the parameters alone, and a name in the wrong case is still refused. If the reported text can be captured in a test, which still has to be checked, the useful cases are a null location, a missing file, a folder, a file of arbitrary bytes, and a valid preset file with a damaged state. On the factory side I would add a null key, a name that differs only in case, and a pedal without factory presets.

@@ -4,7 +4,9 @@
  * points meet in one method, which hands the current parameter values to the engine and blends its
  * output with a delayed copy of the input. Preparation must come first, because it sizes the
  * buffers that this blending works in. Presets and saved states reach the engine only through the
- * parameters, whose atomic values are read afresh in each block that the engine runs.
+ * parameters, whose atomic values are read afresh in each block that the engine runs. When a
+ * preset that a CLAP host asks for cannot be loaded, the host gets a message for the user that
+ * states the likely cause.
  */
 #include "PedalPluginProcessor.h"
 
@@ -47,6 +49,56 @@
     return std::make_unique<juce::AudioParameterFloat> (parameterId, spec.name,
                                                         juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f),
                                                         spec.defaultValue);
+}
+
+// What the user is told when no factory preset has the requested name. Names match only exactly,
+// so one that differs in nothing but letter case or surrounding spaces is pointed out.
+juce::String describeUnknownFactoryPreset (const PedalDefinition& definition, const juce::String& name)
+{
+    if (name.isEmpty())
+        return "The request named no factory preset of " + definition.displayName + " to load";
+
+    const auto message = "No factory preset of " + definition.displayName + " is named \"" + name + "\"";
+    const auto& presets = definition.factoryPresets;
+
+    if (presets.empty())
+        return message + ": this pedal has no factory presets";
+
+    const auto wanted = name.trim();
+    const auto closest = std::find_if (presets.begin(), presets.end(),
+                                       [&wanted] (const auto& p) { return p.name.trim().equalsIgnoreCase (wanted); });
+
+    if (closest != presets.end())
+        return message + ": the closest name is \"" + closest->name + "\"";
+
+    return message;
+}
+
+// What the user is told when a preset file could not be loaded. holdsState says that the file was
+// read as a preset file, so that only the state inside it can be at fault; otherwise the file
+// system is asked for the cause, from the plainest one to the contents.
+juce::String describeUnreadablePresetFile (const PedalDefinition& definition, const juce::File& file, bool holdsState)
+{
+    const auto path = file.getFullPathName();
+
+    if (path.isEmpty())
+        return "The request named no preset file of " + definition.displayName + " to load";
+
+    const auto message = path + " is not a preset of " + definition.displayName + " that can be read: ";
+
+    if (holdsState)
+        return message + "the settings in it are damaged or belong to another plug-in";
+
+    if (file.isDirectory())
+        return message + "it is a folder";
+
+    if (! file.existsAsFile())
+        return message + "there is no such file";
+
+    if (juce::FileInputStream (file).failedToOpen())
+        return message + "the file cannot be opened";
+
+    return message + "its contents are damaged or not those of a preset file";
 }
 } // namespace
 
@@ -221,7 +273,8 @@
 
 // The name must match exactly, including case. Values are plain and paired with parameters by
 // position, then normalised: position 2 of a three-way choice is sent as 1.0. If the preset lists
-// fewer values than there are parameters, the remaining ones keep their current setting.
+// fewer values than there are parameters, the remaining ones keep their current setting. A name in
+// another case is refused here; describeUnknownFactoryPreset then points out the right one.
 bool PedalPluginProcessor::loadFactoryPreset (const juce::String& name)
 {
     const auto& presets = definition.factoryPresets;
@@ -247,8 +300,9 @@
     return true;
 }
 
-// Each failure is reported to the host as well as returned. A null key or location becomes an
-// empty name or file and takes the same lookup and error path as any other.
+// Each failure is reported to the host as well as returned, with a message the host can show the
+// user. A null key or location becomes an empty name or file and takes the same lookup as any
+// other; its message says that the request named nothing to load.
 bool PedalPluginProcessor::presetLoadFromLocation (uint32_t locationKind, const char* location, const char* loadKey) noexcept
 {
     // The preset browser lists the factory presets as the plug-in's own, by name, and the user's as
@@ -260,19 +314,20 @@
             return true;
 
         reportPresetLoadError (locationKind, location, loadKey, 0,
-                               "No factory preset of " + definition.displayName + " is named \"" + name + "\"");
+                               describeUnknownFactoryPreset (definition, name));
         return false;
     }
 
     const auto file = location != nullptr ? juce::File (juce::String::fromUTF8 (location)) : juce::File();
     // The state is restored only if the file could be read, and restoreState changes nothing when
     // it fails, so an unreadable preset leaves the pedal as it was.
-    if (const auto contents = PedalPresetFile::load (file);
-        contents.has_value() && restoreState (contents->state.getData(), static_cast<int> (contents->state.getSize())))
+    const auto contents = PedalPresetFile::load (file);
+    if (contents.has_value() && restoreState (contents->state.getData(), static_cast<int> (contents->state.getSize())))
         return true;
 
+    // Contents without a restored state mean that the file was fine and the state in it was not.
     reportPresetLoadError (locationKind, location, loadKey, 0,
-                           file.getFullPathName() + " is not a preset of " + definition.displayName + " that can be read");
+                           describeUnreadablePresetFile (definition, file, contents.has_value()));
     return false;
 }
 
